The `tree_reinserts_per_step` counter of the level step benchmarks takes in broadphase reinserts made during the upkeep between steps, although that upkeep is kept out of the timing. The figure is then divided by the measured steps, so it can overstate what a step costs the trees. It should cover the measured steps alone, so that it can be read beside the step time, and the timed part should gain no extra work.

`runStretch` reads the `reinserts` total once before the benchmark loop and once after `stretch.finish()`, and divides the difference by `steps`. The loop does two kinds of work, though: `measuredStep`, which is timed, and `stretch.upkeep()`, which runs between `PauseTiming` and `ResumeTiming`. The time of the upkeep is left out, but any reinsert made during it stays in the difference. The numerator therefore covers steps and upkeep, while the denominator counts only steps.

In busy mode the upkeep puts the character back, destroys arrows near their balloons, fires new ones and instantiates a gem. Colliders that appear there probably get their pose in the physics world at once, which can place leaves again; how many still has to be checked. Suppose each step causes 30 reinserts and each upkeep 8, with an upkeep every 20 steps. Over 40 steps the present calculation gives (1200 + 16) / 40 = 30.4, whereas the steps alone give 1200 / 40 = 30. A run of one step reaches no upkeep, so the total is read around that single step either way and the result is the same.

I want the counter to follow the same boundary as the timer. A small class, `ReinsertCount`, holds the total at the start of the current stretch of steps and adds the difference when it is paused. I call its `pause()` right after `state.PauseTiming()` and its `resume()` right before `state.ResumeTiming()`. The obvious alternative is to read the total on both sides of every `measuredStep`, but that would put two calls of `broadphaseTreeStats()` per step inside the timed region and distort the very figure this benchmark exists for. With the pairing I choose, the reads inside the loop happen while the timer is stopped.

The last stretch of steps needs closing too, so I pause the count directly after the loop and before `stretch.finish()`, which keeps the final check out of the count as well. If the last step is also due for upkeep, the count has just been resumed and this closing call adds zero. A benchmark with no steps still divides by at least 1, because `perStep` keeps the `std::max` guard. The counter keeps its name, so anything that reads the benchmark output by that name still finds it, but values recorded earlier may be slightly higher than new ones and should be compared with that in mind.

One effect remains on purpose. After the character is put back, the next step probably syncs the moved colliders and places their leaves again. That work happens inside a measured step and is part of its time, so it belongs in the counter too. A check of this behaviour should pin down two things: reinserts made only during upkeep leave the figure unchanged, and a run too short to reach an upkeep reports the plain difference divided by its steps.

@@ -21,24 +21,48 @@
     session.step();
 }
 
+// Counts the leaves placed again in the broadphase's trees by the measured
+// steps: what runs between pause() and resume() is left out, as it is from
+// the benchmark's time. Both read the tree figures, so call them while the
+// timer is stopped.
+class ReinsertCount {
+public:
+    explicit ReinsertCount(const Engine::PhysicsWorld& physics) : physics_(physics) { resume(); }
+
+    void resume() { from_ = total(); }
+    void pause() { counted_ += total() - from_; }
+    double perStep(long steps) const {
+        return static_cast<double>(counted_) / static_cast<double>(std::max(steps, 1L));
+    }
+
+private:
+    long total() const { return physics_.broadphaseTreeStats().reinserts; }
+
+    const Engine::PhysicsWorld& physics_;
+    long from_ = 0;
+    long counted_ = 0;
+};
+
 void runStretch(benchmark::State& state, FullClusterStretch& stretch, bool everything) {
     std::string error;
     if (!stretch.prepare(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto& physics = Engine::SceneSystems::of(stretch.scene()).physics();
-    const long reinsertsBefore = physics.broadphaseTreeStats().reinserts;
+    ReinsertCount reinserts(Engine::SceneSystems::of(stretch.scene()).physics());
     long steps = 0;
     for (auto _ : state) {
         ++steps;
         measuredStep(stretch.session());
         if (stretch.dueForUpkeep()) {
             state.PauseTiming();
+            reinserts.pause();
             stretch.upkeep();
+            reinserts.resume();
             state.ResumeTiming();
         }
     }
+    reinserts.pause();
     stretch.finish();
     const auto& seen = stretch.observed();
     if (seen.cycles > 0) {
@@ -47,11 +71,8 @@
         state.counters["moving"] = seen.movingHazards;
     }
     state.counters["stretch_z"] = stretch.stretch().z;
-    // Leaves placed again in the broadphase's trees: the moving colliders'
-    // tree upkeep.
-    state.counters["tree_reinserts_per_step"] =
-        static_cast<double>(physics.broadphaseTreeStats().reinserts - reinsertsBefore) /
-        static_cast<double>(std::max(steps, 1L));
+    // The moving colliders' tree upkeep within the measured steps.
+    state.counters["tree_reinserts_per_step"] = reinserts.perStep(steps);
     if (const std::string why = stretch.verdict(everything); !why.empty()) state.SkipWithError(why.c_str());
 }
 
